The macro reader looks for statement words as bare character runs. An "else " inside a quoted result, a " 3:" inside a text, or an "#end", a "//" or a "val " inside a quoted text or a bracketed item name can therefore be taken for syntax, and the wrong branch, label or declaration is read. A switch label that contains a colon, such as '10:30', also starts its branch in the middle of the label.

Quoted texts and bracketed names should not supply syntax in if, switch and "#define", for evaluation and the checker alike. A quote that is never closed should be treated as it is today.

The statement layer of this interpreter works without a token list. When a condition is false, ParseIf does not parse the then part. It searches for "else if " and then for "else " from the cursor onwards. ParseSwitch finds "case", the label and "default:" the same way, and ParseDefineBlock finds "#end" the same way. That is cheap and tolerant, but the search compares raw characters and has no idea that it may be inside a quoted text.

A small example shows the damage. Take "if [n]=1 then return 'one or else two' else return 'other'" with 2 for [n]. The condition gives 0, there is no "else if ", and the search for "else " stops inside the first quoted text. The cursor lands on "two' else return 'other'", which starts with neither "return " nor "set(". ParseBranchResult then probably returns 1 without a result bit, so the form shows something other than "other".

With a search that steps over quoted texts, the same input passes 'one or else two' as a unit and finds the real "else ". The cursor then stands at "return 'other'", and the text "other" is the result. When [n] is 1, the then part is read directly and nothing changes.

ParseSwitch has the same weakness and a second one. After choosing a label it moves to the first colon behind the label's start. For a selector text of 10:30 the label is " '10:30':", so the first colon is the one between 10 and 30, and reading goes on at "30':". The label that was searched for is known in full, so its length gives the right place. I therefore set the cursor to the start of the match plus the length of the matched label, which puts it behind the label's own colon.

To do that I need to know which label won. The present preference is that a numeric selector takes the number label first and the text label second, while a text selector does the reverse. I keep exactly that order and record the choice in a bool. If neither label is found, both positions are -1, the chosen position is -1 whichever way the bool falls, and "default:" is tried as before with its own length.

The "#define" block needs more care. RemoveDefineComments and CheckDefineReturn already pass over quoted texts, but the search for "#end" that sets their upper bound does not. For "str <a>='x #end y' val <b>=2 // half #end" the bound falls inside the first text. The comment remover reads that text, finds itself past the bound and stops, so "// half" stays behind the 2, where the slash is probably read as a division.

I cannot simply use the same quote-aware search for "#end", because at that moment the comments are still in the text. A comment such as "// it's the default" holds a lone apostrophe, which would open a quoted text and could swallow the real "#end". So this search also steps over comments, and it ends a comment where RemoveDefineComments ends it, at the next declaration word or "#end". Both now take that position from one function, so they cannot drift apart.

The loop that looks for the next declaration has a related hole. After an if initialiser takes its then part, the else part is left unread and the loop walks through it character by character. With "str <a>=if [n]=1 then set('new') else set('old val x') str <b>='B'" and 1 for [n], the loop finds "val " inside the unread text and takes "x')" as a name. The declaration of <b> is then read as that name's initialiser. Stepping over literals in this loop lets it reach "str <b>" properly.

Item names in square brackets have to count as units as well. Without that, the change would introduce a new fault: a name like [O'Neil] contains an apostrophe that opens no text, and treating it as an opening quote could hide the else behind it. It is also right in its own terms, since an "else " or a "//" in a name is no more syntax than one in a text. A bracket without a closing partner stays an ordinary character.

For the closing quote I rely on IsEscapedQuote, the rule that readQuoted already uses. In 'it\'s' the pair stands for a quote and the text goes on. In 'C:\' followed by a colon or a plus the quote closes. If the search had a rule of its own, it could disagree with the reader about where a text ends, and that would be worse than the present state.

A quote that is never closed needs a decision. If everything behind it were hidden, a macro that reaches its else today would lose it. So from such a quote on, the search falls back to the plain comparison. The comment remover and the check for "return" do the opposite today: readQuoted runs to the end of the text and they stop there. I keep that too, because blanking a "//" inside an unclosed text would change its value.

One alternative is to parse the skipped branch and throw its result away. That would resolve references and could raise errors in a branch that is not taken, and it would set drawing values on the way. Another is to blank out literals in the working copy, but the reader needs them later. Free functions over a QStringView avoid both problems, and the class declaration does not have to change.

The working copy is at most 10000 characters long, so one forward pass per search is affordable. RemoveDefineComments writes into m_work and refreshes m_s afterwards, because the string may get a new buffer. A view taken before the loop would dangle, so I build it anew in each turn. The blanks still have the same length as the comment, so the bound stays valid.

The checker goes through the same code, so its findings become more accurate. A block whose only "#end" stands inside a quoted text is now reported as having no "#end", and a "return" inside a bracketed name is no longer a finding. One thing gets stricter: a switch label with a bare apostrophe, such as 'it's', reads as two quoted pieces, so labels behind it may no longer be found. The language has \' for that case, so I accept this.

Tests should pin the else example with both values of [n], and the same text with its closing quote missing. For switch they should cover the labels '10:30' and 'C:\', a branch text containing " 3:" ahead of the real label 3, and the fallback to "default:". For "#define" they should cover "#end" in a text, an apostrophe in a comment, the unread else part with "val " in it, and a bracketed name with an apostrophe.

@@ -28,6 +28,84 @@
 const char16_t kMsgTooManySteps[] = u"マクロの処理が多すぎます（%d回まで）";
 const char16_t kMsgTextTooLong[] = u"マクロが長すぎます（%d文字まで）";
 const char16_t kMsgValueTooLong[] = u"マクロの値が長すぎます（%d文字まで）";
+
+// The words that end a comment of a "#define" block.
+const QStringView kCommentStops[] = {u"val ", u"str ", u"strArry ", u"valArry ", u"#end"};
+
+// The position behind the quoted text or the bracketed item name that opens at p; p itself when
+// neither opens there, -1 for a quoted text that is never closed. Quotes close by the rule of
+// readQuoted. A quote inside [ ] belongs to the name and opens nothing.
+int skipLiteral(QStringView text, int p)
+{
+    if (text[p] == u'[') {
+        // Without its partner the bracket is a character like any other.
+        const int close = int(text.indexOf(u']', p));
+        return close < 0 ? p : close + 1;
+    }
+    if (text[p] != u'\'')
+        return p;
+    const int size = int(text.size());
+    for (int q = p + 1; q < size; ++q) {
+        if (text[q] == u'\'')
+            return q + 1;
+        if (text[q] == u'\\' && q + 1 < size && text[q + 1] == u'\'' && IsEscapedQuote(text, q))
+            ++q;
+    }
+    return -1;
+}
+
+// The first place at or after from where word stands outside quoted texts and item names, or -1.
+// from itself must lie outside of them. An unclosed quote protects nothing: behind it the search
+// is a plain one.
+int findOutsideLiterals(QStringView text, QStringView word, int from)
+{
+    const int size = int(text.size());
+    int p = from;
+    while (p < size) {
+        // Compared before skipping, so that a word may itself contain a quoted text.
+        if (text.mid(p).startsWith(word))
+            return p;
+        const int next = skipLiteral(text, p);
+        if (next < 0)
+            return int(text.indexOf(word, p));
+        p = next > p ? next : p + 1;
+    }
+    return -1;
+}
+
+// Where the comment that starts at from ends: at the nearest stop word or the end of the text.
+int commentEnd(QStringView text, int from)
+{
+    int stop = int(text.size());
+    for (QStringView word : kCommentStops) {
+        const int at = int(text.indexOf(word, from));
+        if (at >= 0 && at < stop)
+            stop = at;
+    }
+    return stop;
+}
+
+// The "#end" of a "#define" block whose comments are still in place, or -1. Comments are stepped
+// over as well, because an apostrophe in one of them opens no text.
+int findDefineEnd(QStringView text, int from)
+{
+    const int size = int(text.size());
+    int p = from;
+    while (p < size) {
+        const QStringView rest = text.mid(p);
+        if (rest.startsWith(u"#end"))
+            return p;
+        if (rest.startsWith(u"//")) {
+            p = commentEnd(text, p);
+            continue;
+        }
+        const int next = skipLiteral(text, p);
+        if (next < 0)
+            return int(text.indexOf(u"#end", p));
+        p = next > p ? next : p + 1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -531,7 +609,7 @@
 void CMacroInterp::ParseDefineBlock()
 {
     skipBlanks();
-    const int end = find(u"#end", m_pos);
+    const int end = findDefineEnd(QStringView(m_s, m_len), m_pos);
     // Comments are overwritten with equally many blanks, so end is still right afterwards. Without
     // an "#end" nothing is removed and the declarations are read up to the end of the text.
     if (end >= 0)
@@ -571,7 +649,10 @@
             }
             if (kind)
                 break;
-            ++m_pos;
+            // The else part that an if initialiser left unread may hold such a word in a text or
+            // a name, where it declares nothing.
+            const int next = skipLiteral(QStringView(m_s, m_len), m_pos);
+            m_pos = next > m_pos ? next : m_pos + 1;
         }
         if (!kind)
             break;
@@ -637,29 +718,15 @@
 }
 
 // Comments run from "//" to the next declaration word or "#end". Quoted texts
-// are passed over, so that a "//" inside quotes (a URL) is no comment.
+// and item names are passed over, so that a "//" inside quotes (a URL) is no comment.
 void CMacroInterp::RemoveDefineComments(int from, int end)
 {
-    static const QStringView kStops[] = {u"val ", u"str ", u"strArry ", u"valArry ", u"#end"};
     int p = from;
     while (p < end) {
-        if (m_s[p] == u'\'') {
-            // readQuoted works on m_pos, so the cursor is lent to it and put back afterwards.
-            const int save = m_pos;
-            m_pos = p + 1;
-            readQuoted(nullptr);
-            p = m_pos;
-            m_pos = save;
-            continue;
-        }
-        if (m_s[p] == u'/' && p + 1 < end && m_s[p + 1] == u'/') {
-            // The nearest stop word wins; without one the comment runs up to end.
-            int stop = end;
-            for (QStringView word : kStops) {
-                const int at = find(word, p);
-                if (at >= 0 && at < stop)
-                    stop = at;
-            }
+        // Built anew in each turn, since the replacement below may move the text.
+        const QStringView text(m_s, m_len);
+        if (text.mid(p).startsWith(u"//")) {
+            const int stop = std::min(commentEnd(text, p), end);
             // Equal length is what keeps end, m_len and the saved cursor valid while the text is
             // being changed.
             m_work.replace(p, stop - p, QString(stop - p, QLatin1Char(' ')));
@@ -669,7 +736,11 @@
             p = stop;
             continue;
         }
-        ++p;
+        const int next = skipLiteral(text, p);
+        // An unclosed text reaches to the end of the macro, so no comment can follow it.
+        if (next < 0)
+            return;
+        p = next > p ? next : p + 1;
     }
 }
 
@@ -679,12 +750,14 @@
 {
     const int save = m_pos;
     for (int p = from; p < end; ++p) {
-        if (m_s[p] == u'\'') {
-            m_pos = p + 1;
-            readQuoted(nullptr);
+        const int next = skipLiteral(QStringView(m_s, m_len), p);
+        // An unclosed text takes up all the rest.
+        if (next < 0)
+            break;
+        if (next > p) {
             // One less, because the loop's own step then lands on the character after the closing
-            // quote.
-            p = m_pos - 1;
+            // quote or bracket.
+            p = next - 1;
             continue;
         }
         // The word must stand alone: it starts the block or follows a blank, and it ends at a
@@ -728,8 +801,9 @@
 
     // Only exactly 1 takes the then part and only 0 looks for an else. Another value is returned
     // as it is with no branch read: 2&3 gives 2, for example.
+    const QStringView text(m_s, m_len);
     if (v == 1) {
-        const int then = find(u"then ", m_pos);
+        const int then = findOutsideLiterals(text, u"then ", m_pos);
         m_pos = then < 0 ? m_len : then + 5;
         skipBlanks();
         ParseDrawStatement(false);
@@ -740,13 +814,14 @@
     // The skipped then part is not parsed, only searched. In "if [a]=1 then return 5 else if [a]=2
     // then return 6 else return 7", a value of 2 for [a] fails the first condition, jumps behind
     // "else if " and gives 6 from the inner call.
-    const int elseIf = find(u"else if ", m_pos);
+    // Words inside its quoted texts and item names do not count.
+    const int elseIf = findOutsideLiterals(text, u"else if ", m_pos);
     if (elseIf >= 0) {
         m_pos = elseIf + 8;
         skipBlanks();
         return ParseIf(true);
     }
-    const int otherwise = find(u"else ", m_pos);
+    const int otherwise = findOutsideLiterals(text, u"else ", m_pos);
     if (otherwise < 0)
         return 0;
     m_pos = otherwise + 5;
@@ -759,7 +834,8 @@
 // whatever the condition gave; the value no longer matters.
 double CMacroInterp::CheckIfBranches()
 {
-    const int then = find(u"then ", m_pos);
+    const QStringView text(m_s, m_len);
+    const int then = findOutsideLiterals(text, u"then ", m_pos);
     m_pos = then < 0 ? m_len : then + 5;
     skipBlanks();
     ParseDrawStatement(false);
@@ -781,7 +857,7 @@
     }
     // This search also meets the start of "else if ", which is why the "if " is looked for
     // separately below.
-    const int otherwise = find(u"else ", m_pos);
+    const int otherwise = findOutsideLiterals(text, u"else ", m_pos);
     if (otherwise < 0)
         return 0;
     m_pos = otherwise + 5;
@@ -839,30 +915,36 @@
     skipBlanks();
     const double selector = ParseSum();
     const bool numeric = isNumber;
-    // Labels are found by plain search, not by evaluating them. The selector 3 looks for " 3:",
-    // and the leading blank keeps it from matching "13:". A fraction is cut off first, so 3.7
-    // looks for " 3:" as well.
+    // Labels are compared as they are written, not evaluated, and only outside the quoted texts
+    // and item names of the branches. The selector 3 looks for " 3:", and the leading blank keeps
+    // it from matching "13:". A fraction is cut off first, so 3.7 looks for " 3:" as well.
     const QString numberLabel = QLatin1Char(' ') + QString::number(toInt32(selector))
                                 + QLatin1Char(':');
     const QString textLabel = QStringLiteral(" '") + textRegister + QStringLiteral("':");
-    const int casePos = find(u"case", m_pos);
+    const QStringView defaultLabel = u"default:";
+    const QStringView text(m_s, m_len);
+    const int casePos = findOutsideLiterals(text, u"case", m_pos);
     if (casePos < 0)
         return 0;
     // The label texts are built by now. Clearing the register keeps the selector's own text from
     // being left as the result when no label matches.
     textRegister.clear();
-    const int atNumber = find(numberLabel, casePos);
-    const int atText = find(textLabel, casePos);
+    const int atNumber = findOutsideLiterals(text, numberLabel, casePos);
+    const int atText = findOutsideLiterals(text, textLabel, casePos);
     // The label of the selector's own kind is preferred and the other one is the fallback, so a
     // numeric 3 finds 3: first and '3': only if that is absent. "default:" comes last.
-    int chosen = numeric ? (atNumber >= 0 ? atNumber : atText)
-                         : (atText >= 0 ? atText : atNumber);
+    const bool byNumber = numeric ? atNumber >= 0 : atText < 0;
+    int chosen = byNumber ? atNumber : atText;
+    int labelSize = int(byNumber ? numberLabel.size() : textLabel.size());
     if (chosen < 0) {
-        chosen = find(u"default:", casePos);
+        chosen = findOutsideLiterals(text, defaultLabel, casePos);
         if (chosen < 0)
             return 0;
-    }
-    m_pos = find(u':', chosen) + 1;
+        labelSize = int(defaultLabel.size());
+    }
+    // Every label ends with its own colon. Searching for a colon instead would stop inside a
+    // label such as '10:30':.
+    m_pos = chosen + labelSize;
     if (ParseDrawStatement(true))
         return 1;
     const double v = ParseSum();
